The tests for `CRepaintWait` leave several of its stated rules unprotected. The case about a window hidden behind another reports damage that also touches the hidden window's middle, so it would pass even if that window had to change. Please make that case prove its point, and cover these rules too: a window in front must still change, damage inside the overlay's area counts as a repaint, and a late change does not extend the longest wait. Also check the remaining time while a window is pending and once the wait is over. Mistakes here would grab stale overlay pixels or waste time.

The case about the hidden window is the one that worries me most. It starts the wait with `kFrame` in front and `behind` at 50, 50, 250, 250, so the middle of `behind` is at 150, 150. It then reports damage of 150, 100, 250, 200. A rectangle's left and top edges are inclusive in this program, so that damage contains the very middle that is supposed not to matter.

The consequence is that the check cannot tell right from wrong. Suppose `Start` forgot about stacking and kept both middles waiting. The damage at 1 would clear the middle of `kFrame` at 200, 150 and the one at 150, 150 together, and `IsRepainted(9)` would still be true. If the damage is 180, 100, 220, 200 instead, it reaches only the middle of `kFrame`. The same faulty class would then still be waiting at 9 and the check would fail, while a class that follows the rule still answers true.

Stacking also has a direction, because `Start` takes the windows front to back. A class that let any window hide any other would pass the sharpened case, so I want its counterpart: a small dialog in front of `kFrame`, with its own middle at 70, 70 and the middle of `kFrame` left uncovered. Damage to the middle of `kFrame` at 1 must not be enough at 9, because the dialog has not changed. Once the dialog changes at 20, the wait is over at 28 but not at 27.

The overlay case uses `IgnoreOnce` with the whole screen, and the damage it reports is always the whole screen. Nothing there separates an exact match from a looser test, such as ignoring anything that lies inside the area. The header promises that only the first change of exactly that area is skipped. So I report `kToolkit` at 5 and the whole screen at 9. The window's drawing must count, and the overlay's going must not restart the quiet period. The answer is therefore false at 12 and true at 13. If the damage at 9 counted, 13 would be too early, and if the drawing at 5 were skipped, the window would still be pending.

The longest wait is covered for no damage and for a window that never draws, but a single `bool` can only express one change, at 1001. The header says the limit holds whatever happened, and that includes a change just before it. I prefer to let each row of the table list its own damage times rather than write a separate test, since the checks at the end are the same for every row. The two existing rows keep their meaning: one has no times, and the other has a single change 1 ms after the start.

The new row changes `kFrame` at 1 and again at `kLongestMs - 2`, which is 148 with the present constant of 150. On the clock that starts at 1000, the second change comes at 1148, and 8 ms of quiet would end at 1156. At 1149 the screen is not yet repainted, and at 1150 the limit must win. I write the time relative to `kLongestMs`, so the row still describes a late change if the limit is tuned.

`MsUntilDue` deserves the same care, because whoever waits on it probably uses the result as a timeout. At 40 in the first test the last damage was at 3, so the quiet period has long passed, yet the toolkit window is pending. Subtracting from the quiet period alone would give a negative number; the sensible answer is what is left of the longest wait, 110. The header also promises 0 once repainted, so I check that both after a quiet ending and at the longest wait.

I leave the class itself alone, since each expectation follows from what its header states. The implementation probably meets them all already, but running the tests still has to confirm that. In the damage comments I write down the middles that matter, because the original slip came from a coordinate that sat on an inclusive edge. No existing check is dropped, and the narrower damage makes the hidden-window check stricter.

@@ -14,6 +14,7 @@
     // The toolkit window's frame, around its client's area.
     wait.OnDamage(RECT{500, 0, 900, 20}, 3);
     EXPECT_FALSE(wait.IsRepainted(40));  // quiet, but the toolkit window still shows the overlay
+    EXPECT_EQ(wait.MsUntilDue(40), CRepaintWait::kLongestMs - 40);  // the quiet is no help yet
     wait.OnDamage(RECT{520, 20, 880, 280}, 60);  // its client draws
     EXPECT_FALSE(wait.IsRepainted(60 + CRepaintWait::kQuietMs - 1));
     EXPECT_TRUE(wait.IsRepainted(60 + CRepaintWait::kQuietMs));
@@ -30,6 +31,17 @@
     EXPECT_TRUE(wait.IsRepainted(70 + CRepaintWait::kQuietMs));
 }
 
+TEST(RepaintWait, OnlyTheOverlaysExactAreaIsIgnored) {
+    const RECT screen{0, 0, 1280, 800};
+    CRepaintWait wait;
+    wait.Start(0, {kToolkit});
+    wait.IgnoreOnce(screen);
+    wait.OnDamage(kToolkit, 5);  // inside the overlay's area, but a window drawing
+    wait.OnDamage(screen, 9);    // the overlay goes late, which puts nothing off
+    EXPECT_FALSE(wait.IsRepainted(5 + CRepaintWait::kQuietMs - 1));
+    EXPECT_TRUE(wait.IsRepainted(5 + CRepaintWait::kQuietMs));
+}
+
 TEST(RepaintWait, ChangesPutTheQuietOff) {
     CRepaintWait wait;
     wait.Start(0, {kFrame});
@@ -44,17 +56,20 @@
     struct Case {
         const char* what;
         std::vector<RECT> windows;
-        bool damaged;
+        std::vector<std::int64_t> damagedAt;  // when kFrame changes, counted from the start
     } cases[] = {
-        {"nothing changes", {kFrame}, false},
-        {"a window never draws", {kFrame, kToolkit}, true},
+        {"nothing changes", {kFrame}, {}},
+        {"a window never draws", {kFrame, kToolkit}, {1}},
+        // Its quiet would end only after the longest wait.
+        {"a change just before the end", {kFrame}, {1, CRepaintWait::kLongestMs - 2}},
     };
     for (const Case& c : cases) {
         CRepaintWait wait;
         wait.Start(1000, c.windows);
-        if (c.damaged) wait.OnDamage(kFrame, 1001);
+        for (const std::int64_t at : c.damagedAt) wait.OnDamage(kFrame, 1000 + at);
         EXPECT_FALSE(wait.IsRepainted(1000 + CRepaintWait::kLongestMs - 1)) << c.what;
         EXPECT_TRUE(wait.IsRepainted(1000 + CRepaintWait::kLongestMs)) << c.what;
+        EXPECT_EQ(wait.MsUntilDue(1000 + CRepaintWait::kLongestMs), 0) << c.what;
     }
 }
 
@@ -62,8 +77,21 @@
     CRepaintWait wait;
     const RECT behind{50, 50, 250, 250};
     wait.Start(0, {kFrame, behind, RECT{0, 0, 0, 0}});
-    wait.OnDamage(RECT{150, 100, 250, 200}, 1);
+    // Reaches the middle of kFrame (200, 150), not the hidden one (150, 150).
+    wait.OnDamage(RECT{180, 100, 220, 200}, 1);
     EXPECT_TRUE(wait.IsRepainted(1 + CRepaintWait::kQuietMs));
+    EXPECT_EQ(wait.MsUntilDue(1 + CRepaintWait::kQuietMs), 0);
+}
+
+TEST(RepaintWait, AWindowInFrontOfAnotherMustChangeToo) {
+    CRepaintWait wait;
+    const RECT dialog{20, 20, 120, 120};  // its middle (70, 70) lies over kFrame
+    wait.Start(0, {dialog, kFrame});
+    wait.OnDamage(RECT{180, 100, 220, 200}, 1);  // the middle of kFrame (200, 150) only
+    EXPECT_FALSE(wait.IsRepainted(1 + CRepaintWait::kQuietMs));
+    wait.OnDamage(dialog, 20);
+    EXPECT_FALSE(wait.IsRepainted(20 + CRepaintWait::kQuietMs - 1));
+    EXPECT_TRUE(wait.IsRepainted(20 + CRepaintWait::kQuietMs));
 }
 
 }  // namespace
